When a program lists files with a pattern such as "save?.sav", what `?` accepts depends on the process locale. In the default "C" locale it stands for one byte, so "saveé.sav" in UTF-8 is missed, while "save??.sav" finds it. Listing should treat names as UTF-8 in any locale: `?` stands for one character, so "save??.sav" no longer finds that name. `*` must still accept names that are not valid UTF-8. Brackets and backslashes keep matching themselves, case still counts, "*.*" still means every name, and names with a leading dot are still listed.

The search keeps a pattern in each `Listing`, and `FindNextFileA` asks `fnmatch` whether an entry fits it. `fnmatch` is a POSIX shell function, and what it takes for a character is decided by the `LC_CTYPE` category of the running process. The Win32 call that this code stands in for has no such dependency. The same pattern over the same directory can therefore give different results, depending on whether someone has called `setlocale` before.

A C++ program starts in the "C" locale and stays there until it asks for another one. In that locale `?` consumes one byte. The window interface of this platform layer already delivers typed text as UTF-8 through `WM_CHAR`, so file names with characters of more than one byte are probably ordinary here. Whether any host calls `setlocale` still has to be checked, but the result of a directory listing should not hang on that in either case.

Take the pattern "save?.sav" and an entry "saveé.sav", where é is the two bytes C3 A9. Today, in the "C" locale, `?` takes C3, and then the pattern's dot is compared with A9, so the entry is skipped. The pattern "save??.sav" finds it instead, which is hard to explain to a caller. With the new matching, `?` takes C3 and A9 together, the dot meets the dot, and the entry is found. "save??.sav" then fails on this name, because the second `?` takes the dot and the pattern's own dot is compared with the letter s.

One way out would be to set a UTF-8 locale around the call to `fnmatch`. That changes state of the whole process from inside a directory listing, it can disturb other threads, and it depends on which locales the machine has installed. Converting both strings to wide characters with the standard functions has the same dependency on the locale. Neither is a good trade for a pattern language that has two wildcards.

The present code also has to work against `fnmatch` in another respect. `ShellPattern` exists to escape brackets and backslashes, since the shell gives them a meaning that Win32 does not. A small matcher that knows `*` and `?` needs no such translation: "a[1].sav" is today rewritten to "a\[1\].sav" so that it matches itself, and afterwards it is stored as written and compared byte for byte. I therefore replace the translation with the matching itself, and the dependency on `fnmatch.h` goes away.

The matcher, `Matches`, walks the pattern and the name together. When it meets a `*`, it remembers the place behind the star and the current place in the name. On a later mismatch it returns there, lets the star take one more character, and tries again. Only the latest star has to be remembered, because an earlier star could not gain anything by taking more. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names.

The star has to advance by whole characters too. If it moved by bytes, a `?` behind it could start in the middle of a character, and a pattern that asks for two characters could be satisfied by a single €. For "*é.sav" against "éé.sav", the first attempt matches the first é and then finds C3 where the dot should be. The star then takes the first é as a whole, and the second attempt runs through to the end.

Literal parts can still be compared bytewise. UTF-8 guarantees that equal characters have equal bytes and that a continuation byte never looks like the start of a character, so no decoding is needed there. The comparison also stays sensitive to case, as the listing promises its callers. A character here means a code point: an e followed by a combining accent counts as two, and I do not want normalization in this layer.

File systems on POSIX allow names that are not valid UTF-8, and these must not disappear from a listing. `CharacterLength` reads the expected length from the lead byte, but it takes only the continuation bytes that are really there, so it stops at the terminating zero at the latest. For a Latin-1 name with the lone byte E9 before a dot, it gives 1, and the dot is still compared as a dot. A stray continuation byte also counts as 1, so `*` can pass over any sequence of bytes.

The rule that "*.*" means every name has to survive without `ShellPattern`. I keep it as a replacement by "*" where `FindFirstFileA` creates the `Listing`, so it is decided once for each search rather than for each entry. An empty last element still matches nothing, since the matcher accepts an empty pattern for an empty name only. A leading dot gets no special treatment, so "*" continues to yield "." and "..", and the comment in `FindNextFileA` should say this without referring to the flags of `fnmatch`.

A test should create "saveé.sav" and check, without setting a locale, that "save?.sav" finds it and "save??.sav" does not. It should also cover a star that has to try again, such as "*é.sav" over "éé.sav", a star at the end that takes nothing, and "a[1].sav" matching itself but not "a1.sav". A name without a dot under "*.*" guards the special case. Where the file system accepts it, a name with a lone E9 byte should be found by "*". Existing callers with plain ASCII patterns and names get the entries that they get today.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace {
@@ -15,8 +14,8 @@
 // its destructor closes when FindClose deletes it, and copying is deleted so closedir runs once.
 struct Listing {
     DIR* directory;
-    std::string folder; // with its slash
-    std::string pattern;
+    std::string folder;  // with its slash
+    std::string pattern; // as the caller wrote it, but "*" in place of "*.*"
 
     Listing(DIR* opened, std::string path, std::string names)
         : directory(opened), folder(std::move(path)), pattern(std::move(names)) {}
@@ -25,19 +24,48 @@
     ~Listing() { closedir(directory); }
 };
 
-// Only `*` and `?` are wildcards on Win32, and "*.*" means every name.
-std::string ShellPattern(const std::string& names) {
-    if (names == "*.*")
-        return "*";
-    std::string pattern;
-    // fnmatch treats brackets and backslash as special, so each is escaped to match itself:
-    // "a[1].sav" becomes "a\[1\].sav", while `*` and `?` pass through as wildcards.
-    for (const char c : names) {
-        if (c == '[' || c == ']' || c == '\\')
-            pattern += '\\';
-        pattern += c;
+// The bytes of the UTF-8 character that `text` begins with; `text` is not at its end. Names need not
+// be valid UTF-8: a character that is cut short has the bytes that are there, and a continuation
+// byte without a lead counts as a character of its own.
+std::size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    const std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t length = 1;
+    // The terminator is no continuation byte, so this never runs past the end.
+    while (length < expected && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Only `*` and `?` are wildcards on Win32: any number of characters, and exactly one. All else,
+// brackets and backslash too, matches itself. The locale of the process plays no part, which is why
+// this is not fnmatch.
+bool Matches(const std::string& pattern, const char* name) {
+    const char* wanted = pattern.c_str();
+    const char* afterStar = nullptr; // in the pattern, behind the latest `*`
+    const char* starEnd = nullptr;   // in the name, behind what that `*` has taken so far
+    while (*name) {
+        if (*wanted == '*') {
+            afterStar = ++wanted;
+            starEnd = name;
+        } else if (*wanted == '?') {
+            ++wanted;
+            name += CharacterLength(name);
+        } else if (*wanted == *name) {
+            ++wanted;
+            ++name;
+        } else if (afterStar) {
+            // The latest `*` takes one character more, and the rest is tried again from there.
+            starEnd += CharacterLength(starEnd);
+            name = starEnd;
+            wanted = afterStar;
+        } else {
+            return false;
+        }
     }
-    return pattern;
+    while (*wanted == '*')
+        ++wanted;
+    return *wanted == '\0';
 }
 
 void Describe(const Listing& listing, const char* name, WIN32_FIND_DATAA& found) {
@@ -70,7 +98,11 @@
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
         return INVALID_HANDLE_VALUE;
-    auto listing = std::make_unique<Listing>(directory, folder, ShellPattern(path.substr(names)));
+    // "*.*" means every name, also one without a dot.
+    std::string wanted = path.substr(names);
+    if (wanted == "*.*")
+        wanted = "*";
+    auto listing = std::make_unique<Listing>(directory, folder, std::move(wanted));
     // With no match the result is INVALID_HANDLE_VALUE and unique_ptr closes the directory;
     // otherwise the caller owns the listing until FindClose.
     if (!FindNextFileA(listing.get(), found))
@@ -81,8 +113,8 @@
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* found) {
     const auto* listing = static_cast<const Listing*>(handle);
     while (const dirent* entry = readdir(listing->directory)) {
-        // With flags 0 a leading dot is no special case, so "*" also yields "." and "..".
-        if (fnmatch(listing->pattern.c_str(), entry->d_name, 0) != 0)
+        // A leading dot is no special case, so "*" also yields "." and "..".
+        if (!Matches(listing->pattern, entry->d_name))
             continue;
         Describe(*listing, entry->d_name, *found);
         return TRUE;
